The window tests for «Звичайні дроби» cover only one goal each. The worked examples and the tie that rounding breaks are solved for the minimum, while the marked residue is solved for the maximum. A sign or comparison mistake in the replay of the other goal would pass unnoticed.

Please check the worked halves and tenths, the residue with its mark and tooltip, and the divergence row of the tie for both goals. Also check that a maximum solved again after the fractions are switched off stays decimal, and that switching them on again brings its fractions back. All present checks should stay.

The worked examples run through one data-driven test, which types a problem, calls calculate() with no argument and compares the grid with the expected fractions. That plain call presumably solves for the minimum, because the only call in these places that asks for the maximum is calculate(false) in marksAndTooltips. So no worked example ever shows its fractions for a maximum.

The other two scenarios are one-sided as well. marksAndTooltips solves only a maximum, and its comment speaks of the maximum's pivot on the residue. tieBrokenByRounding calls calculate() and expects "-1/9" in the L(x) row, so it checks only the minimum. Each scenario pins one goal and leaves the opposite one unchecked.

This matters because the goal changes how the L(x) row is read. The minimum brings in a column with a positive entry there, and the maximum one with a negative entry. An exact replay that mixed up the two comparisons could pick a different column, report a divergence that does not exist, or miss a real one, and the present cases would catch this for one goal only.

The cheapest trustworthy source of expected values is a symmetry of the method. If every entry of the objective row changes its sign and the goal changes from minimum to maximum, the entering column should be the same, and the ratio test does not involve the objective at all. The equations therefore go through the same tables, and only the L(x) rows of the log change sign.

The tenths show this with numbers. Today the final block is X2 = 50/19, X1 = 40/19 and an L(x) row of 0, 0, -50/19, -20/19, -90/19. With the objective 1, 1 typed as -1, -1 and the maximum chosen, the X2 and X1 rows must be identical, and the L(x) row must read 0, 0, 50/19, 20/19, 90/19. A minus sign lost in the formatting of a fraction would show at once.

I considered writing out two more full logs by hand. They would repeat every equation row character for character, and a reader would have to compare them to discover that only L(x) differs. Three small helpers express the relation instead: negated for one number text, negatedObjective for the typed rows and negatedLog for the logged lines. The hand-calculated literals remain the only source of the numbers.

The helpers work on texts, so zero needs care. The grid shows "0" whatever the sign of a zero, and negated must therefore leave "0" alone instead of producing "-0". Other texts either lose a leading minus or gain one, which works equally for "3/2", "1,5" and "90/19". negatedLog touches only lines whose first cell is L(x), so block titles and empty separator lines pass through unchanged.

In workedExamples the goal becomes a data column named minimum, placed last, so that the existing rows only gain a closing true. The comparison of the decimal log for the halves also has to follow the goal. For the maximum it expects the sign-changed form of HalvesDecimal, since the typed objective is different. Without that adjustment, the new row would fail on its decimal log before it ever reached the fractions.

I add one new row switched on by F8 and one by the menu, so both ways of switching also meet a maximum. For both problems the sign-changed run should make the same two pivots, which means that the block titles hold as they are. The later checks in that test, on marks and on switching back, should apply to these rows without change.

The residue case mirrors just as directly. With X1 basic in the row 0,1 0,3 -1 | 1, the X2 entry of the objective 0,3 0,9 is exactly 0,9 - 3 · 0,3 = 0, but the 80-bit value is -5,42101086242752217 at a tiny scale. With -0,3 and -0,9 every rounding happens on the opposite side of zero, because rounding to nearest is symmetric. The residue then begins with 5,42101086242752217, and the minimum enters X2 on it.

So marksAndTooltips gets a data function with the goal, the objective row and the leading digits of the residue. The tooltip's beginning is built from that last value, and its end must still give the exact value 0. The divergence text names columns and rows, not signs, so it should be the same for both goals. I also reword the comment, because the pivot on the residue no longer belongs to the maximum alone.

For the tie, the rows (0,9 | 0,1) and (90 | 10) are not touched, so the exact ratio is 1/9 in both, and rounding breaks the tie in the same way. An objective of -1 in X1 under the maximum must enter X1 too. The present minimum ends with -1/9 as its free term in L(x), and the mirrored maximum must end with 1/9. The objective and this value become data, and the other checks apply to both goals.

The last gap is the order of events around a second run. A separate test switches the fractions on before a maximum, waits for them and switches them off, and then it presses Calculate again. Here the second log must stay decimal, with 0,1 where the typed tenth stands, and no replay may be shown or under way. I let the posted events settle first, since a replay started by mistake could otherwise begin just after the check.

Switching on again after that second run must give the same fractions, which shows that being off during a run does not cost the view its record. I compare whole grids here because a single cell could agree by chance. What still has to be confirmed by running the tests is the premise behind the mirrored cases, namely that the search treats the two goals symmetrically down to its tie rules. For the tenths, either choice of first column leads to the same final basis anyway.

@@ -38,6 +38,34 @@
 const QStringList TenthsFractions = {
     "Крок 0:|||||",       "X3|1/10|3/10|1|0|1",           "X4|7/10|1/5|0|1|2",           "L(x)|1|1|0|0|0", "|||||",
     "Крок 2:|||||",       "X2|0|1|70/19|-10/19|50/19",    "X1|1|0|-20/19|30/19|40/19",   "L(x)|0|0|-50/19|-20/19|-90/19"};
+
+// The maximum of -L(x) makes the pivots of the minimum of L(x): the tables
+// are the same but for the signs in the L(x) row. Zero has no sign here.
+QString negated(const QString &number)
+{
+    if (number == QStringLiteral("0")) return number;
+    if (number.startsWith(QLatin1Char('-'))) return number.mid(1);
+    return QStringLiteral("-") + number;
+}
+
+// A typed problem with the signs of its objective row changed.
+QList<QStringList> negatedObjective(QList<QStringList> rows)
+{
+    for (QString &cell : rows.last()) cell = negated(cell);
+    return rows;
+}
+
+// A step log with the signs of its L(x) rows changed.
+QStringList negatedLog(QStringList log)
+{
+    for (QString &line : log) {
+        QStringList cells = line.split(QLatin1Char('|'));
+        if (cells[0] != QStringLiteral("L(x)")) continue;
+        for (int c = 1; c < cells.size(); ++c) cells[c] = negated(cells[c]);
+        line = cells.join(QLatin1Char('|'));
+    }
+    return log;
+}
 
 // Beale's cycling example for the minimum among n variables: X8..Xn are
 // zero columns, so the search cycles until it passes the bound C(n, 3).
@@ -162,12 +190,17 @@
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<bool>("byMenu");
         QTest::addColumn<QStringList>("fractions");
-        QTest::newRow("halves, F8") << HalvesBasis << Halves << false << HalvesFractions;
-        QTest::newRow("halves, menu") << HalvesBasis << Halves << true << HalvesFractions;
-        QTest::newRow("typed tenths, F8") << TenthsBasis << Tenths << false << TenthsFractions;
+        QTest::addColumn<bool>("minimum");
+        QTest::newRow("halves, F8") << HalvesBasis << Halves << false << HalvesFractions << true;
+        QTest::newRow("halves, menu") << HalvesBasis << Halves << true << HalvesFractions << true;
+        QTest::newRow("typed tenths, F8") << TenthsBasis << Tenths << false << TenthsFractions << true;
         QTest::newRow("minimum example, menu") << QStringList{"X3", "X4"}
                                                << QList<QStringList>{{"1", "1", "1", "0", "5"}, {"0", "1", "0", "1", "3"}, {"1", "2", "0", "0", "0"}}
-                                               << true << drive::minimumExampleLog();
+                                               << true << drive::minimumExampleLog() << true;
+        QTest::newRow("halves, maximum, F8")
+            << HalvesBasis << negatedObjective(Halves) << false << negatedLog(HalvesFractions) << false;
+        QTest::newRow("typed tenths, maximum, menu")
+            << TenthsBasis << negatedObjective(Tenths) << true << negatedLog(TenthsFractions) << false;
     }
     void workedExamples()
     {
@@ -175,11 +208,12 @@
         QFETCH(QList<QStringList>, rows);
         QFETCH(bool, byMenu);
         QFETCH(QStringList, fractions);
+        QFETCH(bool, minimum);
         TYPE_PROBLEM(f(), 2, 4, basis, rows);
-        calculate();
+        calculate(minimum);
         QCOMPARE(rec.messages.size(), 1);
         const QStringList decimal = drive::gridRows(res());
-        if (basis == HalvesBasis) QCOMPARE(decimal, HalvesDecimal);
+        if (basis == HalvesBasis) QCOMPARE(decimal, minimum ? HalvesDecimal : negatedLog(HalvesDecimal));
         QList<int> widths;
         for (int c = 0; c < res()->colCount(); ++c) widths << res()->colWidth(c);
 
@@ -228,17 +262,56 @@
         QVERIFY(item()->isChecked());
     }
 
+    // Switched off between two runs of a maximum: the second log stays
+    // decimal, and switching on again gives its fractions.
+    void offBetweenRuns()
+    {
+        const QStringList fractions = negatedLog(TenthsFractions);
+        TYPE_PROBLEM(f(), 2, 4, TenthsBasis, negatedObjective(Tenths));
+        pressF8(false); // nothing logged yet: nothing to replay
+        QSignalSpy shown(view(), &ui::FractionView::shown);
+        calculate(false);
+        QVERIFY(shown.wait(60000));
+        QCOMPARE(drive::gridRows(res()), fractions);
+
+        pressF8(false);
+        QVERIFY(!item()->isChecked());
+        const QStringList decimal = drive::gridRows(res());
+        QCOMPARE(drive::text(res(), 1, 2), QStringLiteral("0,1"));
+        calculate(false);
+        QVERIFY(drive::settle());
+        QVERIFY(!view()->replaying());
+        QVERIFY(!view()->showing());
+        QCOMPARE(drive::gridRows(res()), decimal);
+
+        pressF8(true);
+        QVERIFY(view()->showing());
+        QCOMPARE(drive::gridRows(res()), fractions);
+        QCOMPARE(rec.messages.size(), 2);
+    }
+
     // A residue that exact arithmetic sees as 0: its cell is marked, the
-    // tooltip gives both values, and the maximum's pivot on it is reported.
+    // tooltip gives both values, and the search's pivot on it is reported.
+    void marksAndTooltips_data()
+    {
+        QTest::addColumn<bool>("minimum");
+        QTest::addColumn<QStringList>("objective");
+        QTest::addColumn<QString>("residue");
+        QTest::newRow("maximum") << false << QStringList{"0,3", "0,9", "0", "0"} << QStringLiteral("-5,42101086242752217");
+        QTest::newRow("minimum") << true << QStringList{"-0,3", "-0,9", "0", "0"} << QStringLiteral("5,42101086242752217");
+    }
     void marksAndTooltips()
     {
-        TYPE_PROBLEM(f(), 1, 3, {"X1"}, {{"0,1", "0,3", "-1", "1"}, {"0,3", "0,9", "0", "0"}});
-        calculate(false);
+        QFETCH(bool, minimum);
+        QFETCH(QStringList, objective);
+        QFETCH(QString, residue);
+        TYPE_PROBLEM(f(), 1, 3, {"X1"}, {{"0,1", "0,3", "-1", "1"}, objective});
+        calculate(minimum);
         pressF8(true);
         const int l = logRow(QStringLiteral("L(x)"));
         QCOMPARE(drive::text(res(), 2, l), QStringLiteral("0"));
         const QString tip = view()->markAt(2, l);
-        QVERIFY(tip.startsWith(QStringLiteral("80-бітне значення: -5,42101086242752217")));
+        QVERIFY(tip.startsWith(QStringLiteral("80-бітне значення: ") + residue));
         QVERIFY(tip.endsWith(QStringLiteral("\nТочне значення: 0")));
         QCOMPARE(tooltipAt(2, l), tip);
         QCOMPARE(tooltipAt(1, l), QString()); // exact in both: no mark
@@ -261,10 +334,21 @@
 
     // Rows (0,9 | 0,1) and (90 | 10) tie exactly at 1/9; rounding makes the
     // search take row 2: the row after the final block says so.
+    void tieBrokenByRounding_data()
+    {
+        QTest::addColumn<bool>("minimum");
+        QTest::addColumn<QStringList>("objective");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("minimum") << true << QStringList{"1", "0", "0", "0"} << QStringLiteral("-1/9");
+        QTest::newRow("maximum") << false << QStringList{"-1", "0", "0", "0"} << QStringLiteral("1/9");
+    }
     void tieBrokenByRounding()
     {
-        TYPE_PROBLEM(f(), 2, 3, {"X2", "X3"}, {{"0,9", "1", "0", "0,1"}, {"90", "0", "1", "10"}, {"1", "0", "0", "0"}});
-        calculate();
+        QFETCH(bool, minimum);
+        QFETCH(QStringList, objective);
+        QFETCH(QString, value);
+        TYPE_PROBLEM(f(), 2, 3, {"X2", "X3"}, {{"0,9", "1", "0", "0,1"}, {"90", "0", "1", "10"}, objective});
+        calculate(minimum);
         const int decimalRows = res()->rowCount();
         const QStringList decimal = drive::gridRows(res());
         pressF8(true);
@@ -275,7 +359,7 @@
                                 "числах — вхідна X1, вихідна X3 (точну рівність розірвало округлення)"));
         QCOMPARE(res()->columnSpan(decimalRows, 0), res()->colCount()); // the whole width, under the titles
         QVERIFY(res()->rowHeight(decimalRows) > 2 * res()->defaultRowHeight()); // in lines: the text is whole
-        QCOMPARE(drive::text(res(), 4, logRow(QStringLiteral("L(x)"), 1)), QStringLiteral("-1/9"));
+        QCOMPARE(drive::text(res(), 4, logRow(QStringLiteral("L(x)"), 1)), value);
         pressF8(false);
         QCOMPARE(drive::gridRows(res()), decimal);
         QCOMPARE(res()->columnSpan(decimalRows, 0), 1);
